The capture tests leave the rules for where one job ends and the next begins only loosely pinned. They do not cover pixel data that looks like a job boundary, a next job cut within or right after its first header, or the exit status derived from the job checks. The violation offset is only required to lie past the start of job 2, panel offsets go unchecked, and only the second job's PNG is read back. Tighten the tests to cover these cases, so that a regression in splitting or offset handling fails a test. The tool itself should not change.

The splitter is the piece everything else in these tests depends on. If it cuts in the wrong place, the per-job reports, the offsets and the PNG names are all wrong together. Its contract in job_split.h is that it walks record headers by type and length, and that a job ends after an ICMD_ENDJOB record followed by the header of an ICMD_STARTJOB record. The existing split test joins well-formed jobs whose panels are filled with a single shade, so it cannot tell a walk over headers from a plain search for bytes.

That difference matters because pixels are arbitrary. A colour panel of 3 x 2 dots holds 18 bytes, which is enough for a whole ICMD_ENDJOB record of 10 bytes, a 6-byte ICMD_STARTJOB header and 2 more bytes. A splitter that searched for that sequence would cut the job inside its image, yet with shades such as 10 and 20 the present test would still pass. I want one job whose picture is exactly that sequence, followed by an ordinary job, and I want two spans from it.

To build such a job I need control over the pixels and over the number of rows per chunk. At the moment OneJob fixes the pixels to one shade and the chunk to one row. With one row per chunk, the 18 bytes would be split into two ICMD_IMAGE records of 9 bytes, and the second record's header would break up the sequence. So I give OneJob an overload that takes the pixels and rowsPerChunk, and the shade version calls it with 18 equal bytes and 1. Existing calls keep their form and get the same stream as before.

I considered writing the misleading bytes out as a literal. Taking them from TStreamBuilder is better, because the builder already produces ICMD_ENDJOB and ICMD_STARTJOB records in wire form, and the test then follows the record layout without a second copy of it. The helper keeps the first 18 bytes of an EndJob followed by a StartJob, and that length matches the panel.

The second gap is at the end of the capture. The contract says that a header which does not fit stays in the job it follows. Take job 1 followed by the first 5 bytes of job 2. That is one byte short of a header, so there must be one span, and its size must include those 5 bytes. With 6 bytes the header is whole, so there must be two spans, the second starting at the end of job 1 with a size of 6. Both sides of the limit belong in the same test, since checking one side alone would allow an off-by-one error on the other. I do not assert what reading such a fragment reports, because this test is about where the cut falls.

The third span of the existing split test has its offset checked but not its size. A splitter that stopped the last span early would pass. The last span should be exactly one.size() bytes long, and a single expectation settles that next to the offset check.

The error offset is the loosest check. The test requires checks[1].errorOffset to be greater than one.size(), so any offset past the start of job 2 satisfies it. The broken job consists of StartJob, StartCard and EndJob, and the offending record is the ICMD_ENDJOB. Its offset is therefore one.size() plus ICMD_STARTJOB_BYTES plus ICMD_STARTCARD_BYTES. By the payload lengths, job 1 is 1309 bytes, so the right answer is 1309 + 411 + 26 = 1746. The present check would accept 1310 just as readily, whereas an equality check accepts only 1746.

Panel offsets are meant to be offsets in the whole capture as well, but the broken job has no image, so the violation test cannot show that. I use two complete jobs for it. In each job the ICMD_STARTIMAGE comes after the job, card and side starts and the lookup table, which are 411, 26, 17 and 774 bytes, so 1228 bytes in all. The first panel must report 1228 and the second 1309 + 1228 = 2537. If the code shifted record offsets and forgot panel offsets, the second panel would also report 1228, and the new check would catch it.

Inspect_ExitStatus deserves a direct test, because the tool's exit status probably comes from it. Two complete jobs give INSPECT_COMPLETE. A last job without its final ICMD_ENDJOB gives INSPECT_CUT. A broken job in the middle gives INSPECT_MALFORMED even though a good job follows, since reading stops at the violation. Named constants read better here than the bare 0, 1 and 3.

One more combination is easy to get wrong, namely a cut job followed by a complete one. Without ICMD_ENDJOB there is no place to split, so the next ICMD_STARTJOB falls inside a job that is still open. That breaks the nesting of the records, so the result is INSPECT_MALFORMED and not INSPECT_CUT. It is worth pinning because it shows that a cut is only forgiven at the end of the capture.

The broken job is built by the same chain of calls in two tests, and the exit status test needs it a third time. I move it into a helper whose comment says that ICMD_ENDJOB arrives while the card is open. The tests that use it still get the same bytes for job 2, so their existing expectations remain valid.

At tool level, the report on two jobs decodes only job 2's PNG and expects 18 bytes of 200. That shows the second file is right, but not that the first one holds its own picture. I also decode the file of job 1 into a fresh TPngImage, expect 18 bytes of 10, and check the second job's "wrote" line. If both files held the second picture, the present check would pass and the new one would fail.

Finally, the capture with the misleading pixels should go through brellian-jobdump itself with -q, which leaves out the listing. Two good jobs then give four lines, a header and a verdict for each. The first verdict names 10 records rather than 11, because both rows share one chunk, and the second names 11. The job with these pixels is 1303 bytes, 6 fewer than the usual 1309 because one image header is missing, so the second header must give offset 1303. I build the expected text from the size of the string, so the test contains no hard-coded total.

@@ -13,14 +13,31 @@
 // The tool's path is fixed at build time from BRELLIAN_TOOLS_DIR.
 const std::string JOBDUMP = BRELLIAN_TOOLS_DIR "/brellian-jobdump";
 
-// A simplex job with one colour panel of 3 x 2 dots.
+// A simplex job with one colour panel of 3 x 2 dots, whose 18 bytes are pixels.
+TStreamBuilder OneJob(uint32_t jobId, const std::vector<uint8_t>& pixels, uint32_t rowsPerChunk) {
+  TStreamBuilder b;
+  b.StartJob(jobId).StartCard(jobId, 0).StartSide(0).Lut();
+  b.Panel(3, 2, 0, pixels, rowsPerChunk).EndSide(0).EndCard(jobId).EndJob(jobId);
+  return b;
+}
+
+// The same job in a single shade.
 TStreamBuilder OneJob(uint32_t jobId, uint8_t shade) {
   // Each job has one 3 x 2 colour panel of 18 bytes, all set to shade. Each row is its own chunk,
   // so the job has 11 records, and the shade tells the jobs' pictures apart.
-  TStreamBuilder b;
-  b.StartJob(jobId).StartCard(jobId, 0).StartSide(0).Lut();
-  b.Panel(3, 2, 0, std::vector<uint8_t>(18, shade), 1).EndSide(0).EndCard(jobId).EndJob(jobId);
-  return b;
+  return OneJob(jobId, std::vector<uint8_t>(18, shade), 1);
+}
+
+// Pixels for OneJob that look like a job boundary: a whole ICMD_ENDJOB record (10 bytes), the
+// header of an ICMD_STARTJOB record (6 bytes) and the first 2 bytes of its payload.
+std::vector<uint8_t> BoundaryPixels() {
+  std::string text = TStreamBuilder().EndJob(1).StartJob(2).bytes;
+  return std::vector<uint8_t>(text.begin(), text.begin() + 18);
+}
+
+// A job whose ICMD_ENDJOB comes while its card is still open.
+std::string BrokenJob(uint32_t jobId) {
+  return TStreamBuilder().StartJob(jobId).StartCard(jobId).EndJob(jobId).bytes;
 }
 
 // The fixture supplies dir, a scratch directory for input files and PNGs.
@@ -42,6 +59,7 @@
   EXPECT_EQ(one.size(), spans[1].offset);
   EXPECT_EQ(two.size(), spans[1].size);
   EXPECT_EQ(one.size() + two.size(), spans[2].offset);
+  EXPECT_EQ(one.size(), spans[2].size);
   // A record after ICMD_ENDJOB that is not ICMD_STARTJOB stays in the job.
   std::string tail = one + TStreamBuilder().EndJob(1).bytes;
   EXPECT_EQ(1u, Inspect_SplitJobs(tail).size());
@@ -49,9 +67,32 @@
   EXPECT_EQ(1u, Inspect_SplitJobs("").size());
 }
 
+TEST(JobSplit, PixelsThatLookLikeAJobBoundaryDoNotCutTheJob) {
+  // Both rows are in one chunk, so no record header breaks up the misleading bytes.
+  std::string tricky = OneJob(1, BoundaryPixels(), 2).bytes, two = OneJob(2, 20).bytes;
+  std::vector<TJobSpan> spans = Inspect_SplitJobs(tricky + two);
+  ASSERT_EQ(2u, spans.size());
+  EXPECT_EQ(tricky.size(), spans[0].size);
+  EXPECT_EQ(tricky.size(), spans[1].offset);
+  EXPECT_EQ(two.size(), spans[1].size);
+}
+
+TEST(JobSplit, TheNextJobBeginsOnlyWithAWholeStartJobHeader) {
+  std::string one = OneJob(1, 10).bytes, two = OneJob(2, 20).bytes;
+  // One byte short of a header: the fragment stays in the job it follows.
+  std::vector<TJobSpan> spans = Inspect_SplitJobs(one + two.substr(0, ICMD_HEADER_BYTES - 1));
+  ASSERT_EQ(1u, spans.size());
+  EXPECT_EQ(one.size() + ICMD_HEADER_BYTES - 1, spans[0].size);
+  // The whole header is enough, even with none of its payload.
+  spans = Inspect_SplitJobs(one + two.substr(0, ICMD_HEADER_BYTES));
+  ASSERT_EQ(2u, spans.size());
+  EXPECT_EQ(one.size(), spans[1].offset);
+  EXPECT_EQ(ICMD_HEADER_BYTES, spans[1].size);
+}
+
 TEST(JobSplit, ReadsEachJobWithOffsetsInTheCaptureAndStopsAtAViolation) {
   std::string one = OneJob(1, 10).bytes;
-  std::string broken = TStreamBuilder().StartJob(2).StartCard(2).EndJob(2).bytes;  // ENDJOB inside a card
+  std::string broken = BrokenJob(2);
   // Reading stops after the first job that fails. Three jobs go in, two checks come out, and the
   // third job is never read.
   std::vector<TStreamCheck> checks = Inspect_ReadJobs(one + broken + one);
@@ -62,8 +103,30 @@
   EXPECT_EQ(one.size(), checks[1].records[0].offset);
   EXPECT_FALSE(checks[1].ok);
   EXPECT_EQ("ICMD_ENDJOB inside an open card", checks[1].error);
-  // The error offset is also in capture coordinates, so it lies past the start of job 2.
-  EXPECT_GT(checks[1].errorOffset, one.size());
+  // The error offset is also in capture coordinates: that of job 2's ICMD_ENDJOB, its third record.
+  EXPECT_EQ(one.size() + ICMD_STARTJOB_BYTES + ICMD_STARTCARD_BYTES, checks[1].errorOffset);
+}
+
+TEST(JobSplit, PanelOffsetsAreOffsetsInTheCapture) {
+  std::string one = OneJob(1, 10).bytes, two = OneJob(2, 20).bytes;
+  std::vector<TStreamCheck> checks = Inspect_ReadJobs(one + two);
+  ASSERT_EQ(2u, checks.size());
+  ASSERT_EQ(1u, checks[0].panels.size());
+  ASSERT_EQ(1u, checks[1].panels.size());
+  // Four records come before the ICMD_STARTIMAGE of each job.
+  size_t before = ICMD_STARTJOB_BYTES + ICMD_STARTCARD_BYTES + ICMD_STARTSIDE_BYTES + ICMD_LUTTABLE_BYTES;
+  EXPECT_EQ(before, checks[0].panels[0].offset);
+  EXPECT_EQ(one.size() + before, checks[1].panels[0].offset);
+}
+
+TEST(JobSplit, TheLastCheckGivesTheExitStatus) {
+  std::string one = OneJob(1, 10).bytes;
+  std::string cut = one.substr(0, one.size() - ICMD_ENDJOB_BYTES);
+  EXPECT_EQ(INSPECT_COMPLETE, Inspect_ExitStatus(Inspect_ReadJobs(one + one)));
+  EXPECT_EQ(INSPECT_CUT, Inspect_ExitStatus(Inspect_ReadJobs(one + cut)));
+  EXPECT_EQ(INSPECT_MALFORMED, Inspect_ExitStatus(Inspect_ReadJobs(one + BrokenJob(2) + one)));
+  // A cut job before another is not split from it, so the next ICMD_STARTJOB lies in an open job.
+  EXPECT_EQ(INSPECT_MALFORMED, Inspect_ExitStatus(Inspect_ReadJobs(cut + one)));
 }
 
 TEST_F(JobDumpCapture, TwoJobsBackToBackAreReportedEachAndExitZero) {
@@ -93,11 +156,16 @@
   ASSERT_TRUE(Png_DecodeRGB(Test_ReadFile(dir + "/png/job2-side0-panel0-color.png"), &img, &error)) << error;
   // All 18 bytes are 200, the shade of job 2, so the file holds the second job's panel.
   EXPECT_EQ(std::vector<uint8_t>(18, 200), img.pixels);
+  EXPECT_EQ("wrote " + dir + "/png/job2-side0-panel0-color.png (3 x 2)", lines[25]);
+  // The first job's file holds its own shade, 10.
+  TPngImage img1;
+  ASSERT_TRUE(Png_DecodeRGB(Test_ReadFile(dir + "/png/job1-side0-panel0-color.png"), &img1, &error)) << error;
+  EXPECT_EQ(std::vector<uint8_t>(18, 10), img1.pixels);
 }
 
 TEST_F(JobDumpCapture, AMalformedJobStopsTheReportAndACutLastJobExitsThree) {
   std::string one = OneJob(1, 10).bytes;
-  std::string broken = TStreamBuilder().StartJob(2).StartCard(2).EndJob(2).bytes;
+  std::string broken = BrokenJob(2);
   TProcessOptions options;
   options.input = one + broken + one;
   // -q drops the listing. What is left is the job headers, the verdicts, the error line and a note
@@ -122,6 +190,21 @@
   EXPECT_NE(std::string::npos, c.out.find("CUT: "));
 }
 
+TEST_F(JobDumpCapture, PixelsThatLookLikeAJobBoundaryAreNotReportedAsAJob) {
+  std::string tricky = OneJob(1, BoundaryPixels(), 2).bytes, two = OneJob(2, 20).bytes;
+  TProcessOptions options;
+  options.input = tricky + two;
+  TProcessResult r = Test_RunProcess({JOBDUMP, "-q"}, options);
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  std::vector<std::string> lines = Test_Lines(r.out);
+  ASSERT_EQ(4u, lines.size()) << r.out;
+  // Job 1 has both rows in one chunk, so it has one record fewer than job 2.
+  EXPECT_EQ("OK: complete job, 10 records, 1 panels", lines[1]);
+  EXPECT_EQ("JOB 2 of 2 at offset " + std::to_string(tricky.size()) + ", " + std::to_string(two.size()) + " bytes",
+            lines[2]);
+  EXPECT_EQ("OK: complete job, 11 records, 1 panels", lines[3]);
+}
+
 TEST_F(JobDumpCapture, ARecordAfterEndJobThatIsNotAStartJobIsStillAViolation) {
   TProcessOptions options;
   // No STARTJOB follows the ENDJOB, so the capture is not split. The trailing STARTCARD is judged
